A notice banner shows at most two lines of its text. A longer notice is cut after the second line, and someone using the mouse has no way to read the rest on screen. When part of a notice is cut, hovering over its text should show the whole notice, as plain text. A notice that fits should show nothing extra, and this should stay right when the banner changes width.

The label `m_text` wraps its words, but its maximum height is `lineSpacing() * 2`, so any further wrapped lines fall outside the widget and are not drawn. The label still holds the complete string, and `text()` returns it. What is missing is a way to show that string to the person looking at the banner. Notices come from the backend and from account e-mails, so their length is not under the control of this class.

Raising the height limit would let one long notice push the page below it down, and the two-line limit is deliberate. Shortening the label's own string with an ellipsis would change what `text()` returns, because that method reads the label. A tooltip leaves both alone. I put it on `m_text` rather than on the banner, because a tooltip on the banner would also appear over the action button, and it could overwrite one that an owner has set on the banner.

Whether the text is cut depends on the width, so the constructor is too early to decide. `paintEvent` runs once the layout has placed the label, and it runs again after a resize, so the check belongs there. It compares `heightForWidth` at the label's present width with the label's present height. Using the real height instead of the maximum also covers a banner that is squeezed below two lines. I allow half a line of slack, because the needed height and the line spacing may round differently by a pixel, whereas a hidden line adds a full line. `setToolTip` is called only when the value differs, so ordinary repaints send no tooltip change event.

The label is set to `Qt::PlainText`, but a tooltip guesses its format and would render a notice that resembles markup as rich text. `Qt::convertFromPlainText` escapes the string and keeps its line breaks. With `Qt::WhiteSpaceNormal` the resulting paragraph also wraps, instead of running across the screen as one long line. The function is declared in `QTextDocument`, so that include is needed.

Take a line spacing of 17 px as an example. A notice that wraps to three lines needs about 51 px and gets 34. Today the third line is simply lost; with the check, 51 exceeds 34 + 8, so the label carries the full notice as its tooltip. A two-line notice needs about 34 px, which is within 42, so its tooltip stays empty. If the first banner is widened until its text fits in two lines, the next paint clears the tooltip. A test should pin down these three cases by grabbing the banner at a narrow and at a wide width, and should add a long notice containing `<b>` to confirm that the tag is escaped. It should also check that `text()` still returns the original string.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ZavoraUI/kit/AccessibleRole.h"
@@ -137,7 +138,8 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setFont(Fonts::sans(Fonts::body, QFont::Medium));
-    // At most two lines: a longer notice is cut after the second.
+    // At most two lines: a longer notice is cut after the second, and `paintEvent` then gives the
+    // label its whole text as a tooltip.
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setMaximumHeight(QFontMetrics(m_text->font()).lineSpacing() * 2);
     // Centred in the row like the icon, beside a button taller than one line.
@@ -161,7 +163,27 @@
 
 QString NoticeBanner::text() const { return m_text->text(); }
 
+namespace {
+
+// The tooltip for a label that wraps plain text: the whole text while lines of it are cut at the
+// label's present size, else an empty string.
+QString cutTextTip(const QLabel* label) {
+    // The needed height and the line spacing may round differently, so half a line is allowed
+    // for. A hidden line adds a full one and is still noticed.
+    const int slack = QFontMetrics(label->font()).lineSpacing() / 2;
+    if (label->heightForWidth(label->width()) <= label->height() + slack) return QString();
+    // A tooltip guesses its format, so the text is escaped here and never read as markup. As a
+    // paragraph it also wraps, where plain text would run on in one long line.
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 void NoticeBanner::paintEvent(QPaintEvent*) {
+    // Decided here because the layout has placed the label by now, and a new width paints again.
+    // The tooltip is the label's, so it does not appear over the button.
+    const QString tip = cutTextTip(m_text);
+    if (m_text->toolTip() != tip) m_text->setToolTip(tip);
     const Palette pal = Palette::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
